When a comparison of a data image fails in the S-record tests, the report says little about why. Two of these checks only say that a comparison was false. The third prints the beginnings of two images that are almost 1 MiB long, which can look identical. The trace in the loop over far addresses also shows each address in decimal, although the source writes it in hexadecimal. A failed data image comparison should tell both sizes and where the images first differ, including the flash address, and the trace should match the source. What the tests accept must stay the same.

The data image comparisons in these tests work on large buffers, and their failure reports do not help to find a fault. Two of them are written as `EXPECT_TRUE(data() == kept)`. When that fails, GoogleTest can only report that the expression is false, because the comparison has already been reduced to a bool. The author probably chose that form to avoid printing up to 16 MiB of bytes, which is sensible, but it discards the sizes and the position of the mismatch as well.

The third comparison is `EXPECT_EQ(data(), Bytes(0xF100C, 0xFF))`. GoogleTest prints a container only up to a fixed number of elements and then breaks off. If the image were one byte short, both printed values would begin with the same run of 0xFF, and neither would show its length. The check would rightly fail, yet the two values in the report would look the same.

I want one function that compares a data image with the expected bytes and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation. The alternative is to switch the two bool checks to `EXPECT_EQ`, but that only gives them the truncated output of the third. Comparing byte by byte with one `EXPECT_EQ` per element is worse, since a 16 MiB image that wrongly held zeros in place of 0xFF would produce millions of failures. One message with both sizes and the first difference is short and usually enough to identify the record concerned.

The message gives the difference as an index and as an address. Byte i of the data image is address 0xF1000 + i, whereas the records in the tests carry absolute addresses, so whoever reads the failure would otherwise have to add the offset by hand. I print these numbers in hexadecimal through a small conversion function, and the same function serves the `SCOPED_TRACE` in the loop. Today that trace prints a `std::uint32_t` in decimal, which nobody can match at a glance with the hexadecimal list in the `for` statement.

Take the loop with address 0x10F1000, and suppose that byte 5 of the image wrongly reads 0xFF. The present lines report that `data() == kept` is false, under the trace 17764352. The new lines report "image of 0x1000000 bytes, expected 0x1000000; first difference at index 0x5 (address 0xF1005): 0xFF, expected 0x5", under the trace 0x10F1000. For the image of 0xF100C bytes, suppose that only 0xF100B bytes of 0xFF arrive. The new message then gives those two sizes and adds that there is no difference in the bytes that both have.

That second example is the edge case that needs care. `std::ranges::mismatch` stops at the end of the shorter range, so one of its iterators may be an end iterator, which must not be dereferenced. I therefore test both iterators against their ends before I read a byte, and the other branch says that the common part agrees. Both iterators cannot be at their ends together at that point, because equal images have already returned success.

The function begins with the plain `image == expected` and looks for the mismatch only after that has failed. This keeps the condition for passing exactly what it is now: same size and same bytes. It also keeps the successful path as cheap as it is today, which matters because the loop compares 16 MiB for each of its four addresses, and a search through iterators could be noticeably slower in an unoptimised build.

Nothing outside these tests has to change. `Bytes` is a `std::vector<std::uint8_t>`, and the fixture's header already brings in `<algorithm>` and GoogleTest, so only `<sstream>` is needed for the conversion. The existing expected images continue to pin down the behaviour, and I add no test of the message itself, since its wording is meant for a person. What is worth checking by hand is that a deliberately wrong expected byte and a deliberately wrong size each give the intended text.

@@ -3,10 +3,40 @@
 
 #include <sys/resource.h>
 
+#include <sstream>
+
 namespace flashwriter {
 namespace {
 
 using MotLies = MotFixture;
+
+// "0x" and the value's hexadecimal digits, as the source here writes addresses.
+std::string inHex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether image, as data() gives it, equals expected. When it does not, tells both sizes and the
+// first byte that differs, by index and by address: these images are too large to print.
+::testing::AssertionResult isDataImage(const Bytes& image, const Bytes& expected) {
+    if (image == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "image of " << inHex(image.size()) << " bytes, expected " << inHex(expected.size());
+    // The search ends with the shorter of the two.
+    const auto [found, wanted] = std::ranges::mismatch(image, expected);
+    if (found == image.end() || wanted == expected.end()) {
+        failure << "; no difference in the bytes that both have";
+    } else {
+        const auto index = static_cast<std::uint64_t>(found - image.begin());
+        failure << "; first difference at index " << inHex(index) << " (address "
+                << inHex(0xF1000 + index) << "): " << inHex(*found) << ", expected "
+                << inHex(*wanted);
+    }
+    return failure;
+}
 
 // Count 0x0F minus 3 leaves 12 data bytes. The lone D of the last pair reads as 0x0D, and the
 // eight pairs past the line end read as 0. With \r\n, the \r stops that pair's scan at the same
@@ -54,7 +84,7 @@
     // Address 0xF1010 ends at 0xF100C, above 0xF0FFF, and the data image is sized by that end
     // address.
     EXPECT_EQ(read("S2000F1010FC\n"), RESULT_UNSUPPORTED_FORMAT) << "in data flash";
-    EXPECT_EQ(data(), Bytes(0xF100C, 0xFF));
+    EXPECT_TRUE(isDataImage(data(), Bytes(0xF100C, 0xFF)));
     // Address 0xF1002 ends at 0xF0FFE, which still counts toward the program extent.
     EXPECT_EQ(read("S2000F1002FC\n"), RESULT_UNSUPPORTED_FORMAT) << "ends in code flash";
     EXPECT_EQ(m_file.GetProgramMemorySize(), 0xF0FFEU);
@@ -100,13 +130,13 @@
     // Each far record pushes the data extent to address + 16. Only the bytes at 0xF1000 fall
     // within the 16 MiB that are kept.
     for (const std::uint32_t address : {0x10F1000U, 0x8000000U, 0x7FFFFFFFU, 0xFFFFFFEFU}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(inHex(address));
         ASSERT_EQ(read(m_good + low + motLine(3, address, counting(16))), RESULT_OK);
         EXPECT_EQ(program(), counting(4));
         EXPECT_EQ(m_file.GetDataSize(), std::uint64_t{address} + 16);
         Bytes kept(0x1000000, 0xFF);
         std::ranges::copy(counting(16), kept.begin());
-        EXPECT_TRUE(data() == kept);
+        EXPECT_TRUE(isDataImage(data(), kept));
     }
 }
 
@@ -119,7 +149,7 @@
     for (const std::uint8_t byte : counting(4)) {
         kept.push_back(byte);
     }
-    EXPECT_TRUE(data() == kept);
+    EXPECT_TRUE(isDataImage(data(), kept));
 }
 
 TEST_F(MotLies, RefusesAWrapInAnImageThatGoesFurther) {
